OK on the settings page can be refused because a limit size is missing. The saving tests check that such an OK returns false and sends the host one message, but in that place they do not check what it leaves alone. Extend them so that an OK refused over an empty data or time size is shown to keep the stored size and the settings file, send no change signal, keep the page active and leave the data meter where it was. A corrected size must then save normally. Otherwise a half-finished save could slip through.

The refusal in oneRowIsSavedAlone is checked in two ways today: ok() returns false, and fakeHost().messages holds one entry. Straight afterwards the test takes settings() as the base of its expectation and goes on to a successful save. A refusal that had already rewritten the file would pass both of those checks. The file is what the user keeps after the program ends, so that is the more serious thing to miss.

The contract is clear enough to test. SaveNetInfoSettings is documented to return false when something is missing and the user has been told, and OnClickSettingOkButton returns false to keep the dialog open. IsActiveSetting is documented as true while the page is shown and neither saved nor cancelled. A refused OK should therefore leave the file and the listener alone, and the page should still be active so that the user can correct the figure.

In oneRowIsSavedAlone I read the file just before the refused OK and compare it just after, and I require m_heard to be empty at that point. This covers the case where one feature is switched off and the remaining row shows no size. The checks sit right beside the refusal, so a failure points at the refused press and not at the successful save that comes later.

The more common case is a person who clears a field on a page with both limits on, and that deserves its own test with one row for "Data" and one for "Time". Each row sets both switches to kOn, opens the page, presses radioDaily and empties one size. The radio press matters because it gives the page a pending change that a premature write could carry into the file. For the "Data" row the field goes from its loaded text to an empty one. OK must then return false with one message, setting(VLS_SIZE_VOLUME) must equal the text read before, and file() must equal the bytes read before. The "Time" row expects the same of VLS_SIZE_TIME_VOLUME.

I deliberately do not compare the whole stored list after the refusal. The page stores its values in memory first and writes the file separately, so the period may already have reached the store by the time the missing size is noticed. That order is probably an implementation detail, and neither documented contract promises anything about it. Requiring the whole list to be unchanged would turn a guess into a rule, whereas the size itself, the file and the signal are results that a user or a listener would notice.

The new test then continues on the same page, because a refusal is only useful if it can be corrected. It types 7 into the emptied field and presses OK again. This time one signal must arrive, the stored size must be "7", the file must match fileOf(settings()), and the page must no longer be active. Since m_heard is required to be empty after the refusal, the single entry at the end has to come from the successful OK.

The meter needs a separate check because it belongs to the main view and not to the settings page. theMeterFollowsTheSavedLimit ends once a limit of 250 has been saved, with the maximum at 250 * 2^20, which is 262144000. I reopen the page there, empty the data size and expect OK to be refused with the maximum still at 262144000. If the view treated the empty text as a figure, the maximum would probably become 0 and the comparison would fail, while the present lines stop before that situation arises. The page has to be reopened first because the successful OK has closed it.

An alternative is to call saveLimit directly, which is a public slot and returns false when it fails. I prefer to go through ok(), because the signal, the file and the active state are decided around that step and not inside it. The fixture already offers listen(), type(), file() and fileOf(), so no new helper or include is needed, and the existing checks all stay as they are.

@@ -33,6 +33,8 @@
     void oneRowIsSavedAlone_data();
     void oneRowIsSavedAlone();
     void noRowIsSavedToo();
+    void aRefusedOkLeavesTheFileAlone_data();
+    void aRefusedOkLeavesTheFileAlone();
     void theSignalCarriesTheFiguresAsTyped_data();
     void theSignalCarriesTheFiguresAsTyped();
     void theSignalComesBeforeTheFile();
@@ -322,9 +324,12 @@
     const char *const name = QTest::currentDataTag();
     open({ off });
     listen();
+    const QByteArray before = file();
     QVERIFY(!ok()); // it shows no stored size
-    // The failed OK sends the host exactly one message.
+    // The failed OK sends the host exactly one message, and neither signals nor writes.
     QCOMPARE(int(fakeHost().messages.size()), 1);
+    QVERIFY(m_heard.isEmpty());
+    QCOMPARE(file(), before);
     QStringList expected = settings();
     // Builds "checkBoxDataVolume" or "checkBoxTimeVolume" from the tag.
     press((QByteArray("checkBox") + name + "Volume").constData());
@@ -354,6 +359,40 @@
     QVERIFY(ok());
     QCOMPARE(file(), fileOf(expected));
     QCOMPARE(m_heard.first().arguments, QVariantList({ 0, 0, true, true }));
+}
+
+// The row tag names the size that is emptied, and the index is its stored entry.
+void tst_SettingPageSave::aRefusedOkLeavesTheFileAlone_data()
+{
+    QTest::addColumn<int>("sizeIndex");
+    QTest::newRow("Data") << int(VLS_SIZE_VOLUME);
+    QTest::newRow("Time") << int(VLS_SIZE_TIME_VOLUME);
+}
+
+void tst_SettingPageSave::aRefusedOkLeavesTheFileAlone()
+{
+    QFETCH(int, sizeIndex);
+    const char *const name = QTest::currentDataTag();
+    set(VLS_CHK_VOLUME, { kOn, kOn });
+    open();
+    const QByteArray before = file();
+    const QString stored = setting(sizeIndex);
+    listen();
+    press("radioDaily"); // a change that must not reach the file yet
+    type(name, QString());
+    QVERIFY(!ok());
+    QCOMPARE(int(fakeHost().messages.size()), 1);
+    QVERIFY(CNetInfoUIService::instance()->IsActiveSetting());
+    QVERIFY(m_heard.isEmpty());
+    QCOMPARE(setting(sizeIndex), stored);
+    QCOMPARE(file(), before);
+    // The page is still open, so the size can be corrected and saved.
+    type(name, QStringLiteral("7"));
+    QVERIFY(ok());
+    QVERIFY(!CNetInfoUIService::instance()->IsActiveSetting());
+    QCOMPARE(int(m_heard.size()), 1);
+    QCOMPARE(setting(sizeIndex), QStringLiteral("7"));
+    QCOMPARE(file(), fileOf(settings()));
 }
 
 // Figures reach the signal as the typed text reads as a number; text that is no number, even "1x",
@@ -421,6 +460,11 @@
     // Typing alone leaves the meter as it is; only OK moves it, here to 250 * 2^20.
     QCOMPARE(meter->meterMaximum(), 1024.0L * (1 << 20));
     QVERIFY(ok());
+    QCOMPARE(meter->meterMaximum(), 250.0L * (1 << 20));
+    // An OK refused for want of a size leaves the meter at the limit saved last.
+    openAgain();
+    type("Data", QString());
+    QVERIFY(!ok());
     QCOMPARE(meter->meterMaximum(), 250.0L * (1 << 20));
 }
 
